From Python, evaluating a ScalarField2D or ScalarField3D on a regular lattice means building an (n, dimension) array of every lattice point, passing it to values() and reshaping the result. For volume rendering or map sections, that coordinate array takes more memory than the answer. Please add a `sample(shape, box=None)` method returning the field as an array of that shape, one axis per dimension, both ends of the box included. It should default to the field's own box, accept a flat box for sections, give NaN where the field has no value, refuse bad shapes and boxes clearly, and respond to Ctrl-C.

The Python classes evaluate a field through `values` and `gradients`, which both take an (n, dimension) array of points. That suits scattered queries. It suits a regular lattice badly, because the caller has to spell out every point even though a few counts and two corners describe them all.

The cost is easy to work out. A 3D lattice of shape (200, 200, 200) has 8,000,000 points, so its coordinate array holds 24,000,000 doubles, or 192 MB, while the values themselves take 64 MB. The caller also has to get the axis order right twice, once when stacking the coordinates and once when reshaping the flat result. A mistake there transposes the picture without raising any error.

I want the lattice to be described by its shape and its box, and the points to be generated while they are evaluated. `sample` therefore takes a `std::array<py::ssize_t, dimension>` for the shape, which pybind11 fills from a Python tuple or list. A sequence of the wrong length does not convert, so a 2D shape given to a 3D field fails as an ordinary argument error before any of my code runs.

I considered building the (n, dimension) array in C++ and handing it to the existing `values` function. That would be shorter, but it would keep the memory cost that motivates the work. Storing one short list of coordinates per axis is enough: for the (200, 200, 200) lattice that is 600 doubles. Each point is then assembled from its index, with the last axis varying fastest, which is the C order of the returned array. Element [i, j, k] is therefore the field at the i-th x, j-th y and k-th z.

The spacing follows `np.linspace`, since that is what a Python user would otherwise write, and both ends are included. One detail needs care: `first + (last - first) * 1.` does not always round to exactly `last`. If the result landed slightly beyond the box, the field might have no value there and a whole face of the array could turn into NaN. I assign the last coordinate from the box itself, so it is exact.

A count of 1 takes the lowest corner alone, again as `np.linspace` does. Together with a box whose two corners share a coordinate, this gives a section: shape (nx, ny, 1) with a flat box at the wanted height. For that reason `sample` must not demand a box with positive sides. Beyond the non-finite corners and wrong array shapes that `box_of` refuses, it refuses only a box whose lowest corner lies above its highest one along some axis, since that contradicts the documented layout and would silently flip the picture.

Counts below 1 are refused too. A zero would make an empty array, and the size of one layer is found by dividing by `shape[0]`, so that count in particular must not be zero. I check every axis before allocating the result, and the messages start with `[ScalarField.sample]`, in the same form as the messages of the rest of the module.

When no box is given, `sample` uses `field.box()`, the box the field was computed over. The grid may reach beyond it, but the caller's own box is the region they asked about, and `grid_box` is there for anyone who wants the larger one. A given box may also extend past the grid: the points outside have no value and come back as NaN, as `values` reports them.

Reading the box calls for one adjustment to existing code. `box_of` has `compute_scalar_field` written into both its call to `as_double_array` and its own message about the number of rows. If `sample` used it unchanged, a three-row box would blame a function the user never called. I give `box_of` a `where` argument and let `compute` pass "compute_scalar_field", so its message stays word for word what it is today, while `sample` passes its own name.

The GIL needs some thought, because a tiny argument can now request a very long evaluation. Releasing it once around the whole loop would let other threads run but would leave Ctrl-C unanswered until the end. I release it for one layer of the first axis at a time, and between layers, with the GIL held again, I call `PyErr_CheckSignals` and throw `py::error_already_set` when it reports an error. With 200 layers that is 200 release and acquire pairs, which should be negligible beside 40,000 evaluations per layer. A shape with a first count of 1 is a single layer, so there the check comes only after the evaluation.

Inside the released scope, nothing touches a Python object: the output is written through a raw pointer, and the coordinates and shape are plain C++ values. If `field.value` throws, the guard takes the GIL back as the scope unwinds. The binding must therefore not carry the `release` call guard that `isosurface` uses, since `sample` reads a Python object and allocates an array. The comment beside that guard lists the methods that manage the GIL themselves, so `sample` has to join the list.

Take a 2D field whose box is [[0, 0], [4, 2]]. Today `field.sample((5, 3))` raises AttributeError, and the caller builds a (15, 2) array, calls `values` and reshapes the 15 numbers to (5, 3). With the new method the same call returns that (5, 3) array directly: the x coordinates are 0, 1, 2, 3, 4, the y coordinates are 0, 1, 2, and element [1, 2] is the field at (1, 2).

With the same field, `field.sample((5, 1), [[0, 1], [4, 1]])` gives a (5, 1) array along the line y = 1. `field.sample((5, 0))` raises BrevanDataException, because the count 0 is below 1, and `field.sample((5, 3), [[4, 0], [0, 2]])` does the same, because 4 lies above 0 on axis 0.

A test should compare `sample` with `values` on an `np.meshgrid` lattice built with `indexing="ij"`, in both dimensions and with a different count on each axis so that a transposition cannot pass. A small tolerance is wise, since interior coordinates may differ from NumPy's in the last bit. It should also pin down the flat box, NaN beyond the grid, the refused shapes and boxes, and the unchanged row-count message of `compute_scalar_field`. Nothing existing changes its result: the method is new, and `values` and `gradients` keep their signatures.

@@ -5,9 +5,13 @@
  * them back. compute reads the arguments into ScalarFieldOptions while the GIL is held, then hands
  * the library call to run_interruptible_with_progress, which places its progress callback in those
  * options. values and gradients convert the query points once, then evaluate every row with the
- * GIL released, writing NaN where the field gives no result. bind_scalar_field registers the enums
- * before compute_scalar_field, whose keyword defaults are enum values.
+ * GIL released, writing NaN where the field gives no result. sample evaluates a regular lattice
+ * described by its shape and box, generating the points as it goes; it releases the GIL one layer
+ * at a time and looks for Ctrl-C in between. bind_scalar_field registers the enums before
+ * compute_scalar_field, whose keyword defaults are enum values.
  */
+#include <array>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -47,12 +51,12 @@
 }
 
 template <index_t dimension>
-BoundingBox<dimension> box_of(const py::object& box) {
+BoundingBox<dimension> box_of(const py::object& box, const char* where) {
   // The corners must be finite. as_double_array accepts any row count, so the check below requires
-  // exactly two rows.
-  const auto corners = as_double_array(box, dimension, "compute_scalar_field", "box", true);
+  // exactly two rows. where names the Python function in the messages.
+  const auto corners = as_double_array(box, dimension, where, "box", true);
   if (corners.shape(0) != 2) {
-    throw BrevanDataException("[compute_scalar_field] box must have shape (2, ", dimension,
+    throw BrevanDataException("[", where, "] box must have shape (2, ", dimension,
                               "): its lowest and its highest corner, not ", corners.shape(0),
                               " rows.");
   }
@@ -79,7 +83,7 @@
         const std::optional<py::object>& progress) {
   // The box is read from the Python object here, while the GIL is still held; only the library
   // call inside the runner runs without it.
-  const auto box = box_of<dimension>(box_corners);
+  const auto box = box_of<dimension>(box_corners, "compute_scalar_field");
   ScalarFieldOptions options;
   // parameters_of refuses a max_steps outside 1 to 4, with a message naming compute_scalar_field.
   options.parameters = parameters_of(max_steps, field_model, "compute_scalar_field");
@@ -141,12 +145,76 @@
   return result;
 }
 
+// count coordinates spaced like np.linspace(first, last, count): both ends included, first alone
+// when count is 1.
+std::vector<double> evenly_spaced(double first, double last, py::ssize_t count) {
+  std::vector<double> coordinates(static_cast<std::size_t>(count), first);
+  for (std::size_t i = 1; i < coordinates.size(); ++i) {
+    const double fraction = static_cast<double>(i) / static_cast<double>(count - 1);
+    coordinates[i] = first + (last - first) * fraction;
+  }
+  // Rounding must not carry the last coordinate past the box, where the field may have no value.
+  if (count > 1) coordinates.back() = last;
+  return coordinates;
+}
+
+template <index_t dimension>
+py::array_t<double> sample(const ScalarField<dimension>& field,
+                           const std::array<py::ssize_t, dimension>& shape,
+                           const std::optional<py::object>& box) {
+  const BoundingBox<dimension> lattice_box =
+      box ? box_of<dimension>(*box, "ScalarField.sample") : field.box();
+  // The lattice is the product of these coordinates, so only one short list per axis is stored.
+  std::array<std::vector<double>, dimension> coordinates;
+  for (index_t axis = 0; axis < dimension; ++axis) {
+    if (shape[axis] < 1) {
+      throw BrevanDataException("[ScalarField.sample] shape must hold counts of at least 1, not ",
+                                shape[axis], " on axis ", axis, ".");
+    }
+    const double lowest = lattice_box.min().value(axis);
+    const double highest = lattice_box.max().value(axis);
+    // Equal corners are accepted: a flat box gives a section.
+    if (lowest > highest) {
+      throw BrevanDataException("[ScalarField.sample] the lowest corner of box is above its "
+                                "highest corner on axis ",
+                                axis, ": ", lowest, " > ", highest, ".");
+    }
+    coordinates[axis] = evenly_spaced(lowest, highest, shape[axis]);
+  }
+
+  py::array_t<double> result(shape);
+  double* out = result.mutable_data();
+  const py::ssize_t layer_size = result.size() / shape[0];
+  for (py::ssize_t layer = 0; layer < shape[0]; ++layer) {
+    {
+      py::gil_scoped_release release;
+      Point<dimension> point;
+      point.set_value(0, coordinates[0][static_cast<std::size_t>(layer)]);
+      for (py::ssize_t node = 0; node < layer_size; ++node) {
+        // The last axis varies fastest, the C order of result.
+        py::ssize_t remaining = node;
+        for (index_t axis = dimension - 1; axis > 0; --axis) {
+          const auto position = static_cast<std::size_t>(remaining % shape[axis]);
+          point.set_value(axis, coordinates[axis][position]);
+          remaining /= shape[axis];
+        }
+        const auto value = field.value(point);
+        *out++ = value ? *value : std::numeric_limits<double>::quiet_NaN();
+      }
+    }
+    // A small shape argument can ask for a long evaluation: with the GIL held again, Ctrl-C is
+    // looked for after every layer.
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+  }
+  return result;
+}
+
 template <index_t dimension>
 void bind_field_class(py::module_& module, const char* name, const char* isosurface_doc) {
   using Field = ScalarField<dimension>;
   // One guard reused by the methods whose arguments are plain C++ values, already converted by
-  // pybind11, so the GIL can be dropped for the whole call. values and gradients take py::object
-  // arguments and release the GIL themselves.
+  // pybind11, so the GIL can be dropped for the whole call. values, gradients and sample take
+  // py::object arguments and release the GIL themselves.
   const auto release = py::call_guard<py::gil_scoped_release>();
   auto field_class =
       py::class_<Field>(module, name,
@@ -159,6 +227,12 @@
           .def("gradients", &gradients<dimension>, py::arg("points"),
                "The gradient at every row of an (n, dimension) array: a float64 array "
                "(n, dimension), NaN rows where values() is NaN.")
+          .def("sample", &sample<dimension>, py::arg("shape"), py::arg("box") = py::none(),
+               "The field on a regular lattice: a float64 array of the given shape, one count per "
+               "axis in the order of the coordinates, NaN where values() is NaN. The lattice spans "
+               "box, a (2, dimension) array of its lowest and highest corners (by default the box "
+               "of the field), both ends included; an axis with a count of 1 stays at the lowest "
+               "corner, so that a flat box gives a section. Ctrl-C raises KeyboardInterrupt.")
           .def("isosurface", &Field::isosurface, py::arg("isovalue"), release, isosurface_doc)
           .def(
               "save_active_cells_vtu",
